When the programme table is opened with a column count that the navigation bar does not offer, such as limit=7, the 列数 list shows only links and marks none as current. The user cannot tell how many columns the view is set to. Show the count in use as plain text at its ascending place among the offered ones. The bar stays as it is for offered counts.

The column part of the bar goes through kColumnCounts, which holds 6, 8, 10 and 12, and compares each entry with limit. An entry equal to limit becomes plain text, and every other entry becomes a link. The value of limit comes from the request through StringToInt, and the only correction is that anything below 1 becomes 10. Any other positive number is therefore accepted, but the loop can mark the current count only when that count is one of the four entries.

With limit=7 the present loop finds no match and writes four links, for 6, 8, 10 and 12. The bar then looks as if no column count applied, although the page calculation right after it divides by 7. With the new code the same request gives the link for 6, then a plain 7, then the links for 8, 10 and 12. For limit=20 the four links come first and a plain 20 follows them, and for limit=2 the plain 2 stands in front of the link for 6.

I considered rounding limit to the nearest offered count, but that would make the page numbers here disagree with the requested limit, and probably with the table, which I expect to read the same parameter. Adding more entries to kColumnCounts would only move the gap to other numbers and lengthen the bar for everyone. Writing the count actually in use is the smaller step, and it keeps plain text as the sign for the current choice. The ascending position makes it easy to see which links give fewer columns and which give more.

The list gets its own function, WriteColumnLinks, because it now has to remember whether the current count has been written. It writes limit before the first entry that is not smaller, skips the link for an entry equal to limit, and writes limit at the end if every entry was smaller. This relies on kColumnCounts being in ascending order, so the constant needs a comment saying so. For an offered count the output stays the same: limit=10 still gives links for 6 and 8, a plain 10 and a link for 12. A missing or bad limit has already become 10 at that point, so it takes the same path. The link format and the query built without limit also stay as they are.

The signature of WriteNavigationBar does not need to change, so the pages that call it are unaffected apart from the extra number for a count that is not offered. A test should pin down the column text for limit=7, limit=2 and limit=20, which cover the middle, the front and the end of the list. It should also check limit=10 and an empty limit, where 10 must appear once as plain text and not as a link as well. Whether an existing test compares the whole bar for an unusual limit still has to be checked.

@@ -25,6 +25,7 @@
 // Jump targets inside the broadcast day; 25 and 27 are 1 and 3 o'clock of the following calendar
 // morning.
 constexpr int kHourLinks[] = {5, 8, 11, 14, 17, 19, 21, 23, 25, 27};
+// The column counts offered as links, in ascending order; WriteColumnLinks relies on the order.
 constexpr int kColumnCounts[] = {6, 8, 10, 12};
 constexpr const char* kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -100,6 +101,26 @@
   for (int h : kHourLinks) SendPageText(out, "<A HREF='?hour=%d&%s'>%d時</A> ", h, query.c_str(), h);
 }
 
+// The current column count `limit` is plain text, not a link. A request may name a count that is
+// not offered; it is then written at its ascending place among the links. Example: limit 7 gives
+// 6 as a link, 7 as text, then 8, 10 and 12 as links.
+void WriteColumnLinks(ReplyWriter& out, const RequestParameters& params, int limit) {
+  const std::string query = MakeCarryOverQuery(params, "limit");
+  SendPageText(out, " 列数:");
+  bool currentWritten = false;
+  for (int n : kColumnCounts) {
+    if (!currentWritten && limit <= n) {
+      SendPageText(out, "%d ", limit);
+      currentWritten = true;
+    }
+    if (n != limit) {
+      SendPageText(out, "<A HREF='?limit=%d&%s'>%d</A> ", n, query.c_str(), n);
+    }
+  }
+  // More columns than any offered count.
+  if (!currentWritten) SendPageText(out, "%d ", limit);
+}
+
 void WriteColumnAndPageLinks(ReplyWriter& out, const RequestParameters& params, std::uint32_t band) {
   const int channels = CountChannels(band);
   const std::string pageText = params.Value("page");
@@ -111,16 +132,7 @@
   int limit = StringToInt(params.Value("limit"));
   if (limit < 1) limit = 10;
 
-  SendPageText(out, " 列数:");
-  const std::string limitQuery = MakeCarryOverQuery(params, "limit");
-  for (int n : kColumnCounts) {
-    // The current column count is plain text, not a link.
-    if (n == limit) {
-      SendPageText(out, "%d ", n);
-    } else {
-      SendPageText(out, "<A HREF='?limit=%d&%s'>%d</A> ", n, limitQuery.c_str(), n);
-    }
-  }
+  WriteColumnLinks(out, params, limit);
   // Example: 25 channels at 10 columns gives 24 / 10 = 2, so pages 1 to 3 are listed; when every
   // channel fits on one page, no page links are written.
   const int pages = (channels - 1) / limit;
